The fixture helpers that write and remove files hide their failures. A text file that is not fully written and a picture file that cannot be opened both go unreported, so the test goes on with a missing or stale file and fails later for a reason that looks unrelated. An error inside libpng, or a picture with no width or height, ends the whole test program. We want each of these cases to fail the running test and name the path, with no half-written picture left behind. A file that exists but cannot be removed should be reported too. Removing an absent file must stay harmless.

The helpers here prepare files that other code then loads, so a failure in a helper shows up somewhere else. writeTextFile streams the text into an std::ofstream and returns without looking at the stream state. writePicture returns quietly when std::fopen gives a null pointer, and its comment says outright that nothing is reported to the test. removeFile throws away the result of std::remove. In all three cases the test carries on with files that are not the ones it asked for.

The libpng part has the opposite problem. png_create_write_struct is called with null error handlers, so libpng uses its default one, which prints a message and then jumps to a buffer set with setjmp. writePicture never calls setjmp, and libpng aborts the process when there is nowhere to jump. A write error on a full disk therefore takes down every test that has not run yet, instead of failing just one.

Two calls show the difference. The call writePicture("data/res/game/effect.png", 500, 110, whitePixel) on a path that cannot be opened for writing returns silently today, and any older effect.png stays in place for the test to load. With the new behaviour the same call records a failure that says the picture file cannot be opened and gives the path. With a width of 0 instead of 500, the file is opened today, png_set_IHDR rejects the size and the process aborts. In future the helper reports a picture of 0x110 and returns before it touches the disk.

I report through ADD_FAILURE, because the fixture is already a googletest fixture and these functions return void. Returning a bool would change signatures declared in the header, and each test would have to remember to check the result. Throwing would work inside a test, but busy_stage.cpp calls writeStage and the play benchmark uses holdKeys, so these helpers probably also run outside a test body, where an uncaught exception ends the program. A non-fatal failure is recorded in both situations, and the cleanup after it still runs.

For libpng errors I use setjmp with png_jmpbuf, which is the mechanism the library offers for its default handler. The jump runs no destructors, so the function that calls setjmp must not own anything that has one. The row buffer is a std::vector that is currently created in the middle of the encoding, so I move the encoding into its own function and let writePicture own the buffer and pass it in by reference. For a width of 500 it is still 1500 bytes, allocated once. An error handler that throws a C++ exception would have to unwind through C frames of the library, which is not safe everywhere.

The default handler stays in place, so libpng still prints its own reason to standard error. The recorded failure adds the path, which libpng does not know. The IHDR settings and the pixel loop stay the same, so a picture that is written successfully today should come out the same.

The size check is separate from the libpng handling because a negative width would otherwise reach the buffer allocation first. Converted to size_t it becomes a huge number, and the vector constructor would throw something that says little about the picture. Refusing anything below one pixel each way keeps the message plain. Sizes that libpng itself refuses for being too large still go through the setjmp path.

Buffered output needs care at the close. A short text may sit in the stream buffer until the file is closed, so writeTextFile has to close the stream explicitly before it tests it. If the open failed, the stream is already in a failed state, and the same check covers that. The picture file has the same issue, so the result of std::fclose counts as part of writing it. When anything in the encoding or the close goes wrong, writePicture removes the file, because a truncated picture could otherwise be picked up by a later load.

For removeFile the header promises to remove a file if it exists, so absence must not count as an error. std::remove returns a nonzero value for both cases and leaves the caller to interpret errno. The std::filesystem::remove overload that takes an std::error_code returns false with no error for a missing path and sets the error for a real failure, which is exactly the distinction needed. The message can then carry the system's own text. The usual calls that remove chara.png or effect.png after a test behave as before.

Tests for this can use EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h. Passing the path of an existing directory to writeTextFile and writePicture makes the open fail in a portable way, and a directory with something in it makes removeFile fail. A zero width and a zero height should each give one failure and create no file, while a 1x1 picture should be written without any. Removing a path that does not exist should record nothing. The libpng path can be reached with a width beyond the library's default limit, and the test should then also check that no file remains.

@@ -3,9 +3,11 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "gameplay/play_resources.h"
 #include "gameplay/play_state.h"
@@ -21,6 +23,9 @@
     // earlier test wrote.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // The close writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the fixture file " << path;
 }
 
 // The width comes from the first row alone, so the rows must have equal lengths; no rows give "0 0
@@ -32,19 +37,16 @@
     return text;
 }
 
-void writePicture(const std::string& path, int width, int height, uint32_t (*colourAt)(int x, int y)) {
-    std::filesystem::path p(path);
-    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
-    FILE* file = std::fopen(path.c_str(), "wb");
-    // A file that cannot be opened leaves no picture and reports nothing to the test.
-    if (!file) return;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+// Writes the whole PNG to the open file; false when libpng meets an error. libpng then jumps back
+// to the setjmp here and no destructor runs, so this function owns nothing that has one: the
+// caller keeps the row buffer, 3 bytes for each pixel of the width.
+static bool encodePicture(png_structp png, png_infop info, FILE* file, int width, int height,
+                          uint32_t (*colourAt)(int x, int y), std::vector<png_byte>& row) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint32_t c = colourAt(x, y);
@@ -57,11 +59,42 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    return true;
 }
 
-void removeFile(const std::string& path) { std::remove(path.c_str()); }
+void writePicture(const std::string& path, int width, int height, uint32_t (*colourAt)(int x, int y)) {
+    // A PNG has at least one pixel each way.
+    if (width <= 0 || height <= 0) {
+        ADD_FAILURE() << "a picture of " << width << "x" << height << " cannot be written to " << path;
+        return;
+    }
+    std::vector<png_byte> row(static_cast<size_t>(width) * 3);
+    std::filesystem::path p(path);
+    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open the picture file " << path;
+        return;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    bool written = png && info && encodePicture(png, info, file, width, height, colourAt, row);
+    png_destroy_write_struct(&png, &info);
+    // The close writes what is still buffered, so it can fail as well.
+    if (std::fclose(file) != 0) written = false;
+    if (!written) {
+        // Half a picture must not stay for a later load.
+        std::remove(path.c_str());
+        ADD_FAILURE() << "cannot write the picture " << path;
+    }
+}
+
+// A file that is not there is no failure; one that stays would reach the tests that follow.
+void removeFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+}
 
 // Both files are written each time, so a schedule from an earlier test cannot stay beside a new
 // map.
